The table that picks a family set-up for each MAC type depends on its entries standing in the enumeration's order, and the type names beside them are only comments. If a MAC type is added to the enumeration and the table is missed, or two lines are swapped, the program still builds. A port then gets another family's set-up or is refused as unsupported hardware. We want the build itself to fail when a MAC type other than gorv_undefined has no family set-up or is given two. Supported ports must behave exactly as they do today.

The family set-up is found by using mac.type as an index into family_setups. That array is written out by hand, one function pointer per line, with the type name in a trailing comment. The comment above the table admits the weakness: the entries must stay in the enumeration's order, and the names are not checked. So the one piece of information that would show a mistake, the type a line is meant for, is the piece the compiler never sees.

The compiler catches one mistake today, which is too many entries, because the array has a fixed size of gorv_num_macs. Too few entries are legal, since aggregate initialisation fills the rest with nullptr. A swap is legal as well, because all the family set-ups have the same signature. Both mistakes therefore show up only when a port of an affected type is set up.

A concrete case shows how far this reaches. Suppose a new type is put into the enumeration between gorv_T115 and gorv_t130lan and the table is forgotten. The new type takes the value 18, where the table holds gorv_init_function_pointers_t130lan. gorv_t130lan moves to 19 and gets gorv_init_function_pointers_jsh4lan. gorv_vfadapt_t124 moves from 34 to 35, which is the slot filled with nullptr, so it is treated as unsupported. One omission breaks several types that nobody meant to touch.

The remedy is to turn the type name from a comment into data. Each entry becomes a small struct that holds a gorv_mac_type and its family_setup, and the array indexed at run time is computed from those entries at compile time. An entry then lands in the slot of the type it names, wherever its line stands. With the same forgotten type as above, gorv_t130lan and gorv_vfadapt_t124 still find their own set-ups, and the new type is the one slot left empty.

That empty slot must not pass quietly, so the computation ends with a loop from the value after gorv_undefined up to gorv_num_macs, and it throws when it meets a nullptr. A throw reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the build. The compiler's diagnostics normally point at the throw that was reached, and its text says which rule was broken. gorv_T102.h already builds its cable length table in this way, so the idiom is not new to this code.

The same loop over the entries also catches the opposite mistake. If two entries name the same type, for example after a copied line whose name was not changed, the second one finds its slot already filled and throws. Without this check the later entry would silently win. The copied line would usually leave another type without an entry too, but I prefer the message that names the actual cause.

Two kinds of entry make no sense at all: one for gorv_undefined, and one whose type is gorv_num_macs or beyond. The first would give a set-up to a port whose type was never determined, and the second has no slot. One condition covers both and runs before the slot is touched. An entry with a null set-up needs no check of its own, because it leaves its slot empty and the final loop reports it.

I considered a smaller step, which is to keep the positional array and add a static_assert that the last element is not nullptr. That would catch the forgotten type in the example, but it says nothing about swapped lines. It would also fall silent as soon as someone appends an entry at the end instead of inserting it at the right position. The order would still rest on comments.

I also considered describing the families as runs, with a first type, a last type and a set-up, because neighbouring types often share a family. The table would be shorter. However, a new type placed in the middle of a run, say between gorv_T106 and gorv_T107, would be taken into that family without anyone deciding it. One entry per type costs more lines, but it forces the decision, and that is the purpose here. A switch over the type has a similar drawback, because it would rely on a warning option to report a missing case.

The run-time lookup keeps its meaning. I move the bounds test and the indexing into family_setup_of, next to the table, and gorv_setup_init_funcs calls it with hw->mac.type. Take a port of type gorv_T105, whose value is 3: the present lines read the fourth element, gorv_init_function_pointers_T104, and the new lines read slot 3, which the gorv_T105 entry fills with the same function. For gorv_undefined both give nullptr and the "Hardware not supported" branch is taken, as it is for a value of 35 or more.

Having the lookup as a constexpr function also lets me pin those two edges in place. One static_assert states that gorv_undefined has no set-up, and another states that gorv_num_macs, the first value past the table, answers nullptr instead of reading out of bounds. The comment at the call needs rewording too. It speaks of a type without a family as if any type could be one, while afterwards gorv_undefined is the only value inside the enumeration for which that holds.

There is a limit to what the build can prove. An entry that names the right type but the wrong family, such as gorv_T105 with the T103 set-up, still compiles, because nothing in the types ties a MAC type to its family. That remains a matter for review and tests. It is easier to review than before, though, since the type and the function stand side by side as code that is really used.

Nothing changes at run time beyond the route to the same pointer. The array that is indexed is still constexpr, so no work is added at start-up, and the entries are needed only while compiling. The signature of gorv_setup_init_funcs stays as it is, which matters because the adapter layer and many tests call it with both values of init_device. The set-up functions themselves are named exactly as before, so no header has to change.

As for tests, a build failure is awkward to express in the existing suites, and the compile-time checks already run with each build. What is worth pinning at run time is the pairing. A test can set up one device per family with init_device false and compare the init_params slot with that family's own function, for instance gorv_init_mac_params_T103 for a gorv_T103 port. I still have to check whether the present set-up tests do this for every family. While making the change I also compare the pairs line by line with the old comments, since those name the type that each line was intended for.

@@ -1,5 +1,6 @@
 // The set-up of a port's record: the generic MAC and NVM tables and the
-// selection of each MAC type's family set-up, above every MAC type's code;
+// selection of each MAC type's family set-up, whose table the build checks
+// for gaps and duplicates, above every MAC type's code;
 // the generic routines those call stay in gorv_shared_dispatch.cpp.
 #include <array>
 
@@ -21,48 +22,76 @@
 
 namespace {
 
-// The family set-up of each MAC type; none for gorv_undefined.
+// A family's set-up, which stores its parameter steps in the record's tables.
 using family_setup = void (*)(gorv_hw*);
-// Indexed directly by mac.type, so the entries must stay in the enumeration's order; the trailing
-// names are comments and are not checked. Surplus entries fail to compile, but missing ones at the
-// end become nullptr, which gorv_setup_init_funcs reports as unsupported hardware.
-constexpr std::array<family_setup, gorv_num_macs> family_setups = {
-    nullptr,                              // gorv_undefined
-    gorv_init_function_pointers_T103,     // gorv_T103
-    gorv_init_function_pointers_T104,     // gorv_T104
-    gorv_init_function_pointers_T104,     // gorv_T105
-    gorv_init_function_pointers_T101,     // gorv_T101
-    gorv_init_function_pointers_T101,     // gorv_T106
-    gorv_init_function_pointers_T101,     // gorv_T106_rev_3
-    gorv_init_function_pointers_T101,     // gorv_T107
-    gorv_init_function_pointers_T101,     // gorv_T107_rev_3
-    gorv_init_function_pointers_T102,     // gorv_T102
-    gorv_init_function_pointers_T102,     // gorv_T102_rev_2
-    gorv_init_function_pointers_T102,     // gorv_T108
-    gorv_init_function_pointers_T102,     // gorv_T108_rev_2
-    gorv_init_function_pointers_T111,     // gorv_T111
-    gorv_init_function_pointers_T111,     // gorv_T112
-    gorv_init_function_pointers_T111,     // gorv_T113
-    gorv_init_function_pointers_T111,     // gorv_T114
-    gorv_init_function_pointers_T111,     // gorv_T115
-    gorv_init_function_pointers_t130lan,  // gorv_t130lan
-    gorv_init_function_pointers_jsh4lan,  // gorv_jsh4lan
-    gorv_init_function_pointers_jsh4lan,  // gorv_jsh5lan
-    gorv_init_function_pointers_jsh4lan,  // gorv_jsh6lan
-    gorv_init_function_pointers_jsh4lan,  // gorv_vnqlan
-    gorv_init_function_pointers_jsh4lan,  // gorv_vnq7lan
-    gorv_init_function_pointers_jsh4lan,  // gorv_vnq_wkr
-    gorv_init_function_pointers_jsh4lan,  // gorv_vnq_wks
-    gorv_init_function_pointers_T121,     // gorv_T121
-    gorv_init_function_pointers_T121,     // gorv_T122
-    gorv_init_function_pointers_T121,     // gorv_T123
-    gorv_init_function_pointers_T121,     // gorv_t124
-    gorv_init_function_pointers_T121,     // gorv_t125
-    gorv_init_function_pointers_t126,     // gorv_t126
-    gorv_init_function_pointers_t126,     // gorv_t127
-    gorv_init_function_pointers_vf,       // gorv_vfadapt
-    gorv_init_function_pointers_vf,       // gorv_vfadapt_t124
+
+// A MAC type and the set-up of the family it belongs to.
+struct family_entry {
+  gorv_mac_type type;
+  family_setup setup;
 };
+
+// One entry for each MAC type except gorv_undefined. An entry counts for the type it names and not
+// for its position; the enumeration's order is kept here for the reader alone.
+constexpr std::array family_entries = {
+    family_entry{gorv_T103, gorv_init_function_pointers_T103},
+    family_entry{gorv_T104, gorv_init_function_pointers_T104},
+    family_entry{gorv_T105, gorv_init_function_pointers_T104},
+    family_entry{gorv_T101, gorv_init_function_pointers_T101},
+    family_entry{gorv_T106, gorv_init_function_pointers_T101},
+    family_entry{gorv_T106_rev_3, gorv_init_function_pointers_T101},
+    family_entry{gorv_T107, gorv_init_function_pointers_T101},
+    family_entry{gorv_T107_rev_3, gorv_init_function_pointers_T101},
+    family_entry{gorv_T102, gorv_init_function_pointers_T102},
+    family_entry{gorv_T102_rev_2, gorv_init_function_pointers_T102},
+    family_entry{gorv_T108, gorv_init_function_pointers_T102},
+    family_entry{gorv_T108_rev_2, gorv_init_function_pointers_T102},
+    family_entry{gorv_T111, gorv_init_function_pointers_T111},
+    family_entry{gorv_T112, gorv_init_function_pointers_T111},
+    family_entry{gorv_T113, gorv_init_function_pointers_T111},
+    family_entry{gorv_T114, gorv_init_function_pointers_T111},
+    family_entry{gorv_T115, gorv_init_function_pointers_T111},
+    family_entry{gorv_t130lan, gorv_init_function_pointers_t130lan},
+    family_entry{gorv_jsh4lan, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_jsh5lan, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_jsh6lan, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_vnqlan, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_vnq7lan, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_vnq_wkr, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_vnq_wks, gorv_init_function_pointers_jsh4lan},
+    family_entry{gorv_T121, gorv_init_function_pointers_T121},
+    family_entry{gorv_T122, gorv_init_function_pointers_T121},
+    family_entry{gorv_T123, gorv_init_function_pointers_T121},
+    family_entry{gorv_t124, gorv_init_function_pointers_T121},
+    family_entry{gorv_t125, gorv_init_function_pointers_T121},
+    family_entry{gorv_t126, gorv_init_function_pointers_t126},
+    family_entry{gorv_t127, gorv_init_function_pointers_t126},
+    family_entry{gorv_vfadapt, gorv_init_function_pointers_vf},
+    family_entry{gorv_vfadapt_t124, gorv_init_function_pointers_vf},
+};
+
+// The set-ups indexed by mac.type, built from the entries at compile time. A throw reached here is
+// no constant expression, so a faulty family_entries fails the build.
+constexpr std::array<family_setup, gorv_num_macs> family_setups = [] {
+  std::array<family_setup, gorv_num_macs> table{};
+  for (const family_entry& entry : family_entries) {
+    if (entry.type == gorv_undefined || entry.type >= gorv_num_macs)
+      throw "an entry names no real MAC type";
+    family_setup& slot = table.at(entry.type);
+    if (slot != nullptr) throw "a MAC type has two entries";
+    slot = entry.setup;
+  }
+  for (UINT32 type = gorv_undefined + 1; type < gorv_num_macs; ++type)
+    if (table.at(type) == nullptr) throw "a MAC type has no family set-up";
+  return table;
+}();
+
+// The family set-up of a MAC type; null for gorv_undefined and for values past the enumeration.
+constexpr family_setup family_setup_of(gorv_mac_type type) {
+  return type < gorv_num_macs ? family_setups[type] : nullptr;
+}
+static_assert(family_setup_of(gorv_undefined) == nullptr);
+static_assert(family_setup_of(gorv_num_macs) == nullptr);
 
 }  // namespace
 
@@ -143,9 +172,9 @@
   gorv_init_phy_ops_generic(hw);
   gorv_init_nvm_ops_generic(hw);
   gorv_init_mbx_ops_generic(hw);
-  // The bound is tested before indexing, so an out-of-range type and a type without a family both
-  // end as nullptr and take the same error path.
-  const family_setup setup = hw->mac.type < gorv_num_macs ? family_setups[hw->mac.type] : nullptr;
+  // An out-of-range type and gorv_undefined, the one type without a family, both end as nullptr
+  // and take the same error path.
+  const family_setup setup = family_setup_of(hw->mac.type);
   // By now the generic tables are filled, so a refused record still has usable null operations.
   if (setup == nullptr) {
     gorv_debug("%s: Hardware not supported\n", __func__);
